When expectPlainPcmWav fails, the report is hard to act on. A header mismatch shows two numbers without the file they came from. It also gives no hint of what the file really holds, for example an extra chunk behind the audio. When the Python step fails, the message always says the wave module refused the file, even if python3 is not installed, crashed or ran out of time. Failures after the file has been read should name the file and outline its chunks, and a Python failure should state its real cause. What passes, what fails and the returned counts must stay as they are.

expectPlainPcmWav reads the whole file and treats everything after the first 44 bytes as sample data. The comment there says that any extra chunk would break the checks that follow. That strictness is deliberate and I want to keep it. The weakness is in what a developer learns when a check breaks: a bare EXPECT_EQ reports two values and the expressions behind them, but neither the path nor the reason the values differ.

An example shows the gap. Take 1000 mono frames, which are 2000 bytes of audio, followed by a LIST chunk with 26 bytes of content. The file is 44 + 2000 + 34 = 2078 bytes long, so dataBytes becomes 2034, although the data chunk holds 2000 bytes. A report that compares 2000 with 2034 leaves the reader to work out where the other 34 bytes come from. This layout is realistic, because WavFileStream::setInfo is documented to write its title, artist and album behind the audio.

With a chunk outline, the same file is described as "RIFF file of type WAVE; 'fmt ' at 12, 16 bytes; 'data' at 36, 2000 bytes; 'LIST' at 2044, 26 bytes". The cause is then readable at once. I considered accepting a trailing LIST chunk instead, but that would loosen a check whose purpose is to insist on the plain layout. Only the explanation changes, so such a file still fails.

To attach the outline I use SCOPED_TRACE from googletest, which the function already relies on for its expectations. One trace, set right after readAll, covers every failure raised later in the function, including the "header too short" case. The alternative is to append the same text to each EXPECT_EQ, which repeats it many times and is easily forgotten when another field is checked. The trace ends with the function, so it does not leak into the caller's own assertions. The "cannot open" failure comes before the trace, but it already names the path and there are no bytes to describe.

The outline has to cope with broken files, since those are the ones it will be read for. Fewer than 12 bytes cannot hold the RIFF id, the size and the type, so describeChunks says that the file is too short for a RIFF header and reads nothing. If a chunk claims more bytes than remain, the outline states how many are left and stops. For example, a data chunk that claims 32000 bytes in a file with 1000 bytes after the chunk header ends with "32000 bytes but only 1000 left in the file". Bytes at the end that are too few for another chunk header are counted as stray.

Two further details of the format matter. A chunk of odd size is followed by a padding byte that its size field leaves out, so the walk has to step over it or every later offset is wrong by one. Chunk ids may also be arbitrary bytes when the walk runs into something that is not a chunk, so chunkId replaces anything outside printable ASCII with a dot.

The walk also needs a limit. Suppose a writer never filled in the data size, so the field is 0 and silence follows. The walk then takes each run of eight zero bytes for an empty chunk, and a second of audio would produce thousands of entries. I stop after eight chunks and say that more are not listed. A plain WAV has two chunks, and one with a trailing LIST has three, so the limit does not hide anything in the usual cases. It also keeps the cost negligible when the check passes, because the outline is built on every call.

The Python step has a separate problem. A single condition covers waitForFinished returning false, a crash and a nonzero exit code, and all of them end in "python's wave module refused". On a machine without python3 the present message blames the file and is followed by an empty standard error. With the new code the same situation says that python3 did not start and adds QProcess's own error string.

To tell the cases apart I keep the result of waitForFinished and look at error() first, because a process that failed to start also makes waitForFinished return false. After that come the timeout, the crash and finally a real refusal with Python's standard error. The limit stays at 30000 ms, but it becomes a constant so that the message and the wait cannot drift apart. The condition for failing is the same as before, and so is the -1 that follows it.

Callers compare the returned frame count with known numbers, such as 1001 for one stream test, so the return values must not move, and they do not. The existing tests exercise the passing path, including the outline itself. If someone later pins down the failure text, the cases worth covering are a trailing LIST chunk, a data size larger than the file and a zero data size followed by silence.

@@ -2,7 +2,8 @@
  * Helpers shared by the speech tests: reading a WAV back through libsndfile for its format, length
  * and peak; writing a sine tone to play back; speaking text into a WAV through the service and
  * collecting the events it queued; forcing null audio; and checking that a file is plain
- * 44-byte-header PCM WAV both byte by byte and through Python's wave module.
+ * 44-byte-header PCM WAV both byte by byte and through Python's wave module, with failures that
+ * name the file and outline its chunks.
  */
 #include "SpeechTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +111,60 @@
     return value;
 }
 
+constexpr int kPythonTimeoutMs = 30000;
+// Silence taken for chunks gives an empty one every 8 bytes, so the outline stops after this many.
+constexpr int kMaxListedChunks = 8;
+
+// The four-character id at `offset`, with a dot for each byte that does not print.
+std::string chunkId(const QByteArray& bytes, qsizetype offset)
+{
+    std::string id = bytes.mid(offset, 4).toStdString();
+    for (char& c : id) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return id;
+}
+
+// Outlines a RIFF file for failure messages: the id, offset and size of each chunk, as far as they
+// can be followed.
+std::string describeChunks(const QByteArray& bytes)
+{
+    if (bytes.size() < 12)
+        return "too short for a RIFF header";
+    std::string result = chunkId(bytes, 0) + " file of type " + chunkId(bytes, 8);
+    qsizetype offset = 12;
+    for (int listed = 0; offset + 8 <= bytes.size(); ++listed) {
+        if (listed == kMaxListedChunks)
+            return result + "; more not listed";
+        const qint64 size = littleEndian(bytes, offset + 4, 4);
+        const qint64 left = bytes.size() - offset - 8;
+        result += "; '" + chunkId(bytes, offset) + "' at " + std::to_string(offset) + ", "
+            + std::to_string(size) + " bytes";
+        if (size > left)
+            return result + " but only " + std::to_string(left) + " left in the file";
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        offset += qsizetype(8 + size + size % 2);
+    }
+    if (offset < bytes.size())
+        result += "; " + std::to_string(bytes.size() - offset) + " stray bytes at the end";
+    return result;
+}
+
+// Why the Python process gave no usable answer; `finished` is what waitForFinished returned.
+std::string describePythonFailure(QProcess& python, bool finished)
+{
+    // Asked first, as a process that never started does not finish either.
+    if (python.error() == QProcess::FailedToStart)
+        return "python3 did not start: " + python.errorString().toStdString();
+    if (!finished)
+        return "python3 did not finish within " + std::to_string(kPythonTimeoutMs / 1000) + " s";
+    const std::string output = python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return "python3 crashed: " + output;
+    return "python's wave module refused the file: " + output;
+}
+
 } // namespace
 
 qint64 expectPlainPcmWav(const QString& path, AudioFormat format)
@@ -119,12 +175,14 @@
         return -1;
     }
     const QByteArray bytes = file.readAll();
+    // Added by googletest to every failure from here to the end of this function.
+    SCOPED_TRACE(path.toStdString() + ": " + describeChunks(bytes));
     if (bytes.size() < 44) {
         ADD_FAILURE() << "header too short: " << bytes.size();
         return -1;
     }
     // Everything past a fixed 44-byte header counts as sample data, so any extra chunk would break
-    // the checks below.
+    // the checks below; the trace then shows which chunk it is.
     const quint32 dataBytes = quint32(bytes.size() - 44);
     EXPECT_EQ(bytes.left(4), "RIFF");
     // The RIFF size is the file size minus 8: 36 header bytes after the size field plus the data.
@@ -148,9 +206,9 @@
             u"print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), "
             u"len(w.readframes(w.getnframes())))\n"_s,
             path});
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "python's wave module refused " << path.toStdString() << ": "
-                      << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(kPythonTimeoutMs);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << describePythonFailure(python, finished);
         return -1;
     }
     // For example 32000 data bytes at 16 kHz mono with a block align of 2 give 16000 frames.
